The request head tests leave several borderline inputs unpinned. The folded header line they try has no colon, so the missing colon alone could get it refused. Field counts are tried only above the limit of 100, so a reader that refused 100 fields would pass. The tests should also cover folded lines that look like fields, heads exactly at the size and field count limits and just past them, fields with an empty or blank value, and names sent twice. The parser handles untrusted bytes, so off-by-one and lookup mistakes should fail a test.

The table in `ReadsOrRefusesEachHead` pairs a head with the status it should give, and most rows isolate one fault. The folding row is weaker than it looks. Its second field line is ` continued`, which starts with a space but has no colon. The row with `No colon here` already expects 400 for a line without a colon, so a parser with no notion of folding could still refuse the folding row for that other reason.

The rows I want therefore have a folded line that would otherwise resemble a field: `A: b` followed by ` c: d`, and the same with a tab in place of the space. The header comment lists folded lines among the malformed input answered with 400, so both expectations follow from the documented contract. With a colon present, a parser that trims the start of the line and accepts `c` as a name returns 0 and fails the test, whereas ` continued` would still get 400 from it. I keep the existing row, because a folded line without a colon is also valid input to refuse.

The field count has a similar gap. `manyFields` is built with 101 fields and expects 431, but no generated head sits at the limit itself. `HeadLimits` sets `maxFields` to 100 and says that more fields give 431, so 100 must be accepted. If the comparison were written as at least 100 instead of more than 100, the 101-field row would still pass. A head with 100 of these short fields is 908 bytes long, far below the 16 * 1024 bytes allowed for a head, so its status depends on the count and not on the size.

To get both heads I turn the immediately invoked lambda into one that takes a count, and call it with 101 and 100. Copying the loop would work too, but then the two heads could drift apart and differ in more than the number of fields. The comment above the test speaks of three generated heads that exceed the limits. That stays true, but a fourth generated head now exists and is within them, so the comment has to mention it.

The byte limit is easier to pin with a `HeadLimits` passed by the test than with padding up to the default. The text `GET / HTTP/1.1`, two fields `A: 1` and `B: 2`, and the blank line come to 30 bytes. With `maxHead` at 30 and `maxFields` at 2 the status should be 0. With `maxHead` at 29 it should be 431, and with `maxHead` back at 30 and `maxFields` at 1 it should again be 431. Each refusal changes a single limit from the accepted setup, so a failure points at one comparison. I leave the request line limit out of this, because its comment does not say whether the line ending counts towards it.

Field lookup needs its own test. `field` returns an optional, so a field sent with an empty value and an absent field must give different results. A caller that treats them alike would misread the request. For `X-Empty:` with nothing after the colon and `X-Blank:` followed by two spaces, I expect an optional that holds an empty view, since values are trimmed. Checking `has_value()` before `empty()` keeps the distinction explicit.

The same test covers the `duplicated` output. Sending `X-Tag: a` and `x-tag: b` and asking for `X-TAG` must set the flag, which also requires the duplicate search to ignore letter case. A name sent once and a name not sent must leave it false. The flag starts as false and the repeated name is queried last, because the declaration promises only that a repeated name answers true. It does not promise that a flag already set to true is reset.

I make no check on which value a repeated name returns, since the declaration does not settle it, and I use a neutral name rather than `Host`, for which a repeat could reasonably have its own rule. No parser behaviour has to change: these expectations come from the documented contract, and the point is that a later change to a comparison or to the lookup fails here.

@@ -13,14 +13,16 @@
 namespace {
 
 // Three generated heads exceed the limits: a target of 9001 characters gives 414, while 101 fields
-// or one value of 17000 bytes gives 431.
+// or one value of 17000 bytes gives 431. A fourth has exactly 100 fields, which is still allowed.
 TEST(RequestHead, ReadsOrRefusesEachHead) {
   const std::string longTarget = "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
-  const std::string manyFields = [] {
+  const auto headWithFields = [](int count) {
     std::string s = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 101; ++i) s += "X-" + std::to_string(i) + ": v\r\n";
+    for (int i = 0; i < count; ++i) s += "X-" + std::to_string(i) + ": v\r\n";
     return s + "\r\n";
-  }();
+  };
+  const std::string manyFields = headWithFields(101);
+  const std::string mostFields = headWithFields(100);
   const std::string bigField = "GET / HTTP/1.1\r\nCookie: " + std::string(17000, 'c') + "\r\n\r\n";
   struct Case {
     std::string head;
@@ -39,10 +41,14 @@
       {"GET / HTTP/1.1\r\n: empty name\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nA: b\r\n continued\r\n\r\n", 400},
+      // These folded lines have a colon, so a missing colon cannot be what refuses them.
+      {"GET / HTTP/1.1\r\nA: b\r\n c: d\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nA: b\r\n\tc: d\r\n\r\n", 400},
       {std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 26), 400},
       {"GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", 400},
       {longTarget, 414},
       {manyFields, 431},
+      {mostFields, 0},
       {bigField, 431},
   };
   for (const auto& c : cases) {
@@ -59,6 +65,41 @@
   EXPECT_EQ(read.head.field("host"), "127.0.0.1:1");
   EXPECT_EQ(read.head.field("ACCEPT"), "*/*");
   EXPECT_EQ(read.head.field("Cookie"), std::nullopt);
+}
+
+// Both limits name the largest value allowed: a head right at them is read, one past either is not.
+TEST(RequestHead, ReadsAHeadRightAtTheLimits) {
+  const std::string text = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n";
+  HeadLimits limits;
+  limits.maxHead = text.size();
+  limits.maxFields = 2;
+  EXPECT_EQ(readRequestHead(text, limits).status, 0);
+  limits.maxHead = text.size() - 1;
+  EXPECT_EQ(readRequestHead(text, limits).status, 431);
+  limits.maxHead = text.size();
+  limits.maxFields = 1;
+  EXPECT_EQ(readRequestHead(text, limits).status, 431);
+}
+
+// A field with nothing but blanks after the colon is present with an empty value, unlike an absent
+// one. A name counts as sent twice even when the letter case differs.
+TEST(RequestHead, TellsEmptyAbsentAndRepeatedFieldsApart) {
+  const std::string text =
+      "GET / HTTP/1.1\r\nX-Empty:\r\nX-Blank:  \r\nX-Tag: a\r\nx-tag: b\r\nX-Once: c\r\n\r\n";
+  const HeadReading read = readRequestHead(text);
+  ASSERT_EQ(read.status, 0);
+  for (const char* name : {"X-Empty", "X-Blank"}) {
+    const auto value = read.head.field(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_TRUE(value->empty()) << name;
+  }
+  bool duplicated = false;
+  EXPECT_EQ(read.head.field("X-Once", &duplicated), "c");
+  EXPECT_FALSE(duplicated);
+  EXPECT_EQ(read.head.field("X-Missing", &duplicated), std::nullopt);
+  EXPECT_FALSE(duplicated);
+  read.head.field("X-TAG", &duplicated);
+  EXPECT_TRUE(duplicated);
 }
 
 TEST(RequestHead, KnowsWhenAHeadEndsOrHasGrownTooLong) {
